The slice pointer tests check texture coordinates only for the data-axes layout that a ".dat" file uses. Scans are shown in the radiological or neurological layout, so a mirrored axis there would make the readout name the wrong side of the patient while these tests still pass. The lookup from a whole pixel to a sample is not covered either. Please cover the texture coordinates of the three slice views in both scan layouts. Please also cover the sample at a pixel: its centre, a slice stepped past an end, and pixels beside the data.

The call to `sliceCoordinatesAt` in the coordinates test passes `SliceConvention::DataAxes` as a fixed argument. Every row of that table therefore describes the layout of a ".dat" file, whatever view or rectangle it names. `SliceConvention` has two more values, `Radiological` and `Neurological`, and scans are shown with those. Nothing in this table can notice a wrong sign in either of them.

That gap matters because the layouts differ by mirroring, and a mirrored axis still gives plausible numbers. A pointer on the patient's left that reports a sample on the right looks like a perfectly valid readout. The tests should state which way each axis runs instead of leaving it to somebody's eye.

The second gap is `sampleInView`. The header comment of the test file lists the view under the pointer, the texture coordinates, the sample holding them and the slice position of a sample, but not the sample at a pixel. That function promises three things of its own: it looks at the pixel's centre, it takes the nearest layer when the slice lies past an end, and it gives none beside the data. A test of `sampleAt` cannot establish any of these, because `sampleAt` starts from finished coordinates.

For the coordinates I keep the existing table and give its `Row` a convention as the last member, with `DataAxes` as the default. The present rows then keep their text and their meaning, and the call passes `r.convention`. A separate test for scans would repeat the rectangle, the tolerance and the three `EXPECT_NEAR` checks for no benefit. Putting the convention beside the view would read slightly better, but it would force a change to every present row.

The expected values follow from how the layouts are documented. A scan's samples run towards the patient's left, back and feet. With anterior up, y grows downwards in TOP, and with anterior to the left, y grows rightwards in SIDE. With the head up, z grows downwards in SIDE and FRONT. Radiological puts the patient's right on the screen's left, so x grows rightwards, and neurological reverses x in TOP and FRONT. SIDE shows no left or right, so both scan layouts must agree there.

A point a quarter of the way across and down is a good probe, because a reversed axis turns 0.25 into 0.75. In TOP that point is (65.5, 76.3). With the fixed `DataAxes` argument the call gives s = 0.25, t = 0.75 and r = 0.3. With the convention taken from the row, radiological is expected to give 0.25, 0.25, 0.3 and neurological 0.75, 0.25, 0.3. One more row uses the `wide` range at the top left corner, where neurological must show s = 1.125, so the part beyond the data is mirrored as well.

For the pixel lookup I want arithmetic that can be checked by hand, so I use a view of 4 x 4 pixels starting at (10, 20) instead of the window's quadrants. The pixel centres then lie at 0.125, 0.375, 0.625 and 0.875 of the way across or down. The volume has 12, 20 and 28 samples along x, y and z. Multiplying these counts by those fractions always gives a number ending in .5, so each centre falls in the middle of a voxel and no expectation depends on rounding at a voxel's edge. The different counts also make swapped axes show up.

Pixel (10, 21) has its centre at 0.125 across and 0.375 down. In TOP with the data's own axes that means s = 0.125, which is sample 1 of 12, and t = 0.625, which is sample 12 of 20. A slice at 0.3125 of 28 samples is 8.75, so layer 8, and the result is {1, 12, 8}. Looking up the pixel's corner instead would give s = 0 and t = 0.75, hence samples 0 and 15. Radiological gives {1, 7, 8} and neurological {10, 7, 8}, so the same pixel tells the three layouts apart in TOP.

A slice position past an end needs rows of its own. `sampleAt` refuses a coordinate outside the volume, so `sampleInView` has to bring the slice back to the nearest layer first. A slice of 1.25 in TOP must give layer 27 and a slice of -0.25 layer 0. I add one such row for SIDE and one for FRONT, since there the slice is x or y, and a correction tied to z alone would pass the TOP rows.

The opposite rule holds within the view: a position beside the data must not be pulled back. With a horizontal range from -0.25 to 1.25, the four pixel centres lie at -0.0625, 0.3125, 0.6875 and 1.0625. The outer two must give no sample, and the inner two give x samples 3 and 8. The last pixel is also a sharp check of the centre rule, because its left edge lies at 0.875, inside the data, while its centre lies outside.

I put the small rectangle and the sample counts next to `W` and `H`, because both new tests use them and their comment explains why those numbers are chosen. I keep the pixel tests as two tables: one varies view and convention at a fixed pixel and slice, the other varies pixel, range and slice in the data's own axes. Merged into one table, most columns would repeat the same value, and the rule behind a failing row would be harder to recognise.

No program code has to change, since all of these expectations follow from the documented behaviour of `sliceCoordinatesAt`, `sampleInView` and `SliceConvention`. The only other thing to update is the header comment, which should mention the layouts and the sample at a pixel. The present rows keep passing `DataAxes` through the default, so their checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Pointer positions in the slice views as samples: the view under the pointer, the texture
-// coordinates it shows, the sample holding them and the slice position of a sample.
+// coordinates it shows in each convention, the sample holding them, the sample at a pixel and
+// the slice position of a sample.
 #include "../../view/SlicePointer.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,11 @@
 // 614.4 high. Its 2 x 2 views: TOP 0..262 x 0..305.2, SIDE 0..262 x 309.2..614.4,
 // FRONT 266..528 x 309.2..614.4.
 const int W = 528, H = 768;
+
+// A view of 4 x 4 pixels, from (10, 20), and a volume in which the centre of each of its pixels
+// falls in the middle of a voxel along every axis.
+const ViewRect SMALL_VIEW = {10.0f, 14.0f, 20.0f, 24.0f};
+const SampleIndex SMALL_VIEW_COUNT = {12, 20, 28};
 
 } // namespace
 
@@ -55,6 +61,7 @@
         SliceRange range;
         float x, y;
         float s, t, r;
+        SliceConvention convention = SliceConvention::DataAxes;
     };
     const float slice = 0.3f;
     const Row rows[] = {
@@ -71,10 +78,26 @@
         // Enlarged, the whole area.
         {"TOP enlarged", TopView, true, full, 132.0f, 153.6f, 0.25f, 0.75f, slice},
         {"SIDE enlarged", SideView, true, full, 132.0f, 153.6f, slice, 0.75f, 0.25f},
+        // A scan, a quarter in: t downwards in TOP and to the right in SIDE, r downwards.
+        {"TOP radiological", TopView, false, full, 65.5f, 76.3f, 0.25f, 0.25f, slice,
+         SliceConvention::Radiological},
+        {"SIDE radiological", SideView, false, full, 65.5f, 385.5f, slice, 0.25f, 0.25f,
+         SliceConvention::Radiological},
+        {"FRONT radiological", FrontView, false, full, 331.5f, 385.5f, 0.25f, slice, 0.25f,
+         SliceConvention::Radiological},
+        // Neurological: s to the left, SIDE as before.
+        {"TOP neurological", TopView, false, full, 65.5f, 76.3f, 0.75f, 0.25f, slice,
+         SliceConvention::Neurological},
+        {"TOP neurological, beyond the data", TopView, false, wide, 0.0f, 0.0f, 1.125f, 0.0f,
+         slice, SliceConvention::Neurological},
+        {"SIDE neurological", SideView, false, full, 65.5f, 385.5f, slice, 0.25f, 0.25f,
+         SliceConvention::Neurological},
+        {"FRONT neurological", FrontView, false, full, 331.5f, 385.5f, 0.75f, slice, 0.25f,
+         SliceConvention::Neurological},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Vector3 got = sliceCoordinatesAt(r.view, SliceConvention::DataAxes, r.x, r.y,
+        const Vector3 got = sliceCoordinatesAt(r.view, r.convention, r.x, r.y,
                                                viewRect(r.view, r.maximised, W, H), r.range, slice);
         EXPECT_NEAR(got.getX(), r.s, 1e-5f);
         EXPECT_NEAR(got.getY(), r.t, 1e-5f);
@@ -108,6 +131,66 @@
     EXPECT_EQ(sampleAt(Vector3(0.5f, 0.5f, 0.5f), {4, 0, 8}), std::nullopt);
 }
 
+TEST(SlicePointer, SampleInViewAtThePixelsCentreInEachConvention)
+{
+    struct Row {
+        const char* name;
+        ViewId view;
+        SliceConvention convention;
+        SampleIndex want;
+    };
+    // Pixel (10, 21): its centre is 0.125 across and 0.375 down, its corner in other voxels.
+    const Row rows[] = {
+        {"TOP data axes", TopView, SliceConvention::DataAxes, {1, 12, 8}},
+        {"TOP radiological", TopView, SliceConvention::Radiological, {1, 7, 8}},
+        {"TOP neurological", TopView, SliceConvention::Neurological, {10, 7, 8}},
+        {"SIDE data axes", SideView, SliceConvention::DataAxes, {3, 17, 10}},
+        {"SIDE radiological", SideView, SliceConvention::Radiological, {3, 2, 10}},
+        {"SIDE neurological", SideView, SliceConvention::Neurological, {3, 2, 10}},
+        {"FRONT data axes", FrontView, SliceConvention::DataAxes, {1, 6, 10}},
+        {"FRONT radiological", FrontView, SliceConvention::Radiological, {1, 6, 10}},
+        {"FRONT neurological", FrontView, SliceConvention::Neurological, {10, 6, 10}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sampleInView(r.view, r.convention, 10, 21, SMALL_VIEW, SliceRange(), 0.3125f,
+                               SMALL_VIEW_COUNT),
+                  r.want);
+    }
+}
+
+TEST(SlicePointer, SampleInViewOnTheNearestLayerButNoneBesideTheData)
+{
+    const SliceRange full;
+    const SliceRange wide = {-0.25f, 1.25f, 0.0f, 1.0f};
+    struct Row {
+        const char* name;
+        ViewId view;
+        int x;
+        SliceRange range;
+        float slice;
+        std::optional<SampleIndex> want;
+    };
+    const Row rows[] = {
+        // The slice stepped past an end: the last or the first layer.
+        {"TOP past the end", TopView, 10, full, 1.25f, SampleIndex{1, 12, 27}},
+        {"TOP before the start", TopView, 10, full, -0.25f, SampleIndex{1, 12, 0}},
+        {"SIDE past the end", SideView, 10, full, 1.25f, SampleIndex{11, 17, 10}},
+        {"FRONT before the start", FrontView, 10, full, -0.25f, SampleIndex{1, 0, 10}},
+        // The range reaches beyond the data: the centres of the outer pixels lie beside it.
+        {"left of the data", TopView, 10, wide, 0.3125f, std::nullopt},
+        {"left in the data", TopView, 11, wide, 0.3125f, SampleIndex{3, 12, 8}},
+        {"right in the data", TopView, 12, wide, 0.3125f, SampleIndex{8, 12, 8}},
+        {"right of the data", TopView, 13, wide, 0.3125f, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sampleInView(r.view, SliceConvention::DataAxes, r.x, 21, SMALL_VIEW, r.range,
+                               r.slice, SMALL_VIEW_COUNT),
+                  r.want);
+    }
+}
+
 TEST(SlicePointer, SlicePositionOfASampleIsItsVoxelsCentre)
 {
     struct Row {
